Keep the chosen saved card right when it has no customer_card_id. Once the CVV-less answer for such a card is stored, the selected row can jump to a different card that has no id either. When the list is later replaced through setSavedCards, the old row number can also stand for another card. The checkout may then charge or ask the CVV for a card the user did not pick. The selection should stay on the chosen card, and there should be no selected card if it has left the list. Cards with an id should keep working as they do today.

The selection is held in two members: selectedSavedCell, which records the name, number and id of the chosen card, and selectedIndexPath, which records its row. selectedCard looks the card up by id when one is stored, and otherwise trusts the row. For a card without an id, the row is therefore the only thing that decides which card the checkout gets, and it has to be right at all times. Two places let it go wrong.

The first is the store lambda in handleCvvLessResult. It walks savedCardArray and sets selectedIndexPath for each card whose customer_card_id equals that of the answered card. Both sides are optionals, and two empty optionals compare equal, so an answer for a card without an id matches every other card without an id. The loop has no break, so the last of them wins. The second place is setSavedCards, which replaces the list and leaves selectedIndexPath alone. Its comment says that selectedCard finds the choice by its id when it has one, but nothing there handles a choice without one.

Take a list with a "VISA" card at row 0 and a "MASTERCARD" card at row 1, neither with an id. The user taps row 0 and the answer arrives. Under the present loop, row 0 matches and then row 1 matches too, so selectedIndexPath ends at row 1 and selectedCard returns the "MASTERCARD" card. With the new lookup the name and number are compared as well, so only row 0 matches and the row stays 0.

For the list change, take three different cards without ids and a stored choice at row 1. If the list comes back without the first card, row 1 now holds what was the third card, and selectedCard returns that one. With the new code setSavedCards looks the choice up in the new list and sets the row to 0. If the chosen card itself is gone, the lookup finds nothing and selectedIndexPath becomes empty, instead of pointing at the card that moved into its place.

I put the matching into one file-local function, because both places ask the same question: which row does this stored choice name? It compares the id first and treats a missing id as an empty string, which is also how cardId is stored. When the id is empty, it requires the name and number to match too. I considered only skipping the loop when the id is missing. That would stop the jump, but it would not help when the list changes between the tap and the answer. Searching by content inside selectedCard is another option, but its declared contract is to use the row when there is no id, so I prefer to keep that row correct.

Two cards without ids could share both name and number. Content cannot tell them apart, so the function keeps the previously selected row when that row still matches, and takes the first match otherwise. For cards with an id, the id alone still decides, so a changed name does not lose the row. If a card with an id is missing from the list when its answer arrives, selectedIndexPath keeps its value as it does now, and setSavedCards leaves the row of such a choice alone. With unique ids the result for these cards is therefore the same as before.

In setSavedCards I run the lookup even when selectedIndexPath is already empty. A card without an id that disappears from one list and returns in a later one gets its row back, because selectedSavedCell is still there. If another tap is waiting for its answer when the list is replaced, the row goes back to the stored choice until that answer is stored, and the lambda then moves it. While no answer has been stored at all, the row is used as it is, so the range check in selectedCard has to stay.

Tests should pin down the tap on the first of two cards without ids, the removal of an earlier card, and the removal of the chosen card, each checked through selectedCard. A pair with identical name and number, tapped at the second row, should stay on the second row. A card with an id that moves in the list should still be found. The checkout reads selectedCard and selectedCardLabelText, so those results matter more than the raw row. The comments on the list replacement and on the row fallback also need to describe the new rule.

@@ -585,6 +585,28 @@
     didSelectRow(indexPath.row);
 }
 
+namespace {
+// The row of the card a stored choice names: by its id, or by its name and number when it has no id.
+// Cards without an id can be alike in both; the row selected before is kept if it is one of them,
+// and the first one is taken otherwise.
+std::optional<kit::IndexPath> rowOfChoice(const std::vector<VaultSettingList>& cards,
+                                          const SavedCardViewController::SelectedSavedCell& chosen,
+                                          const std::optional<kit::IndexPath>& before) {
+    auto isNamed = [&chosen](const VaultSettingList& card) {
+        if (card.customer_card_id.value_or("") != chosen.cardId) return false;
+        // An empty id on both sides says nothing about the card, so its contents decide.
+        return !chosen.cardId.empty() || (chosen.cardName == card.customer_card_name.value_or("") &&
+                                          chosen.cardNumber == card.customer_card_no.value_or(""));
+    };
+    if (before && before->row >= 0 && size_t(before->row) < cards.size() &&
+        isNamed(cards[size_t(before->row)]))
+        return before;
+    const auto found = std::find_if(cards.begin(), cards.end(), isNamed);
+    if (found == cards.end()) return std::nullopt;
+    return kit::IndexPath{0, int(found - cards.begin())};
+}
+}  // namespace
+
 void SavedCardViewController::setSavedCards(const std::vector<VaultSettingList>& cards) {
     // An empty list leads to card entry and returns early, so savedCardArray keeps its earlier
     // content.
@@ -593,7 +615,10 @@
         return;
     }
     // The stored choice is not touched: isChosen finds it again by content, and selectedCard by
-    // its id when it has one.
+    // its id when it has one. Without an id selectedCard goes by the row, so the row is moved to
+    // the card's place in the new list, or cleared when the card is not in it.
+    if (selectedSavedCell && selectedSavedCell->cardId.empty())
+        selectedIndexPath = rowOfChoice(cards, *selectedSavedCell, selectedIndexPath);
     savedCardArray = cards;
     reloadTable();
 }
@@ -675,10 +700,11 @@
         screen->selectedSavedCell =
             SelectedSavedCell{card.customer_card_name.value_or(""), card.customer_card_no.value_or(""),
                               card.customer_card_id.value_or(""), cvvLess, emi};
-        // The row follows the card: a list changed since the tap must not point at another one.
-        for (size_t i = 0; i < screen->savedCardArray.size(); ++i)
-            if (screen->savedCardArray[i].customer_card_id == card.customer_card_id)
-                screen->selectedIndexPath = kit::IndexPath{0, int(i)};
+        // The row follows the card: a list changed since the tap must not point at another one. A
+        // card without an id that has left the list clears the row, since only the row stands for it.
+        const auto& chosen = *screen->selectedSavedCell;
+        const auto found = rowOfChoice(screen->savedCardArray, chosen, screen->selectedIndexPath);
+        if (found || chosen.cardId.empty()) screen->selectedIndexPath = found;
         // Redraws the rows, since the new choice changes which one is ticked and whether its EMI
         // row shows.
         screen->reloadTable();
@@ -718,7 +744,9 @@
         return std::nullopt;
     }
     const int row = selectedIndexPath->row;
-    // The row is used when no id is stored, and the list may have become shorter since the tap.
+    // The row is used when no id is stored. For a stored choice without an id, setSavedCards and
+    // handleCvvLessResult keep the row on its card. Before any answer is stored the row is still the
+    // tapped one, and the list may have become shorter since the tap.
     if (row < 0 || size_t(row) >= savedCardArray.size()) return std::nullopt;
     return std::pair{savedCardArray[size_t(row)], cvvLess};
 }
